PictureHeader::read refuses some JPEG and GIF files only because their writer left padding in them. In a JPEG, any stray byte between two marker segments ends the read, and a 0xFF followed by zero is taken for a segment with a length. In a GIF, an extra zero byte between two blocks is refused like an unknown block. Such pictures are otherwise whole, and decoders commonly step over this padding. They should be sized like any other picture, with the 0xFF and zero pair counted as padding too. Other unknown GIF block bytes must still be refused.

The JPEG walk assumes that each segment starts exactly where the previous one ends. It reads the byte at that position and returns false unless it is 0xFF. The only slack is a run of 0xFF fill bytes, which it steps through one at a time. A writer that pads a segment with a zero, or declares a length slightly shorter than what it wrote, therefore produces a file that is refused before its frame header is reached.

The GIF reader has the same kind of gap. The block byte has to be one that the loop knows, and the final else branch returns false for anything else. A writer that ends a block with one zero too many leaves a lone zero where the next block should start, and that zero lands in the else branch.

Refusing these files costs the user a picture that is probably fine. The texture code checks the size against withinBounds, so a picture that cannot be sized has nothing to check, and it is probably not loaded at all. The missing piece is small: the walks have to recognise padding for what it is and go on to the next real part.

For JPEG, I first need to decide what counts as padding. JPEG decoders commonly search for the next 0xFF, pass over any repeated 0xFF, and take the first other byte as the marker. If that byte is zero, it is no marker, because 0xFF followed by zero is how a literal 0xFF is written in image data, so the search goes on. I want the walk to do the same, since its purpose is to find the first frame header, the one the decoder uses.

The search goes into its own function, nextJpegMarker, which leaves the position just behind the marker and returns false when the bytes run out. I prefer that to another branch in readJpeg that advances by one when the byte is not 0xFF. That branch would work for stray bytes, but the loop would then hold three separate ways of stepping over padding, next to the real segment handling. With the search separated, readJpeg deals only with markers.

Moving the search changes where the position stands when a segment is examined. Today it is on the 0xFF, so the length is at offset 2, the height at 5 and the width at 7. After the search it is on the length field, so these offsets become 0, 3 and 5. The step to the next segment becomes just the length, because the length counts its own two bytes and the marker has already been passed.

The bounds have to move by the same two bytes. The present check for a frame header is that the position plus 9 does not exceed the size. From the length field this becomes at least 7 bytes remaining, which is the same requirement. The present loop condition demands 4 bytes from the 0xFF, which covers the length field, so the new code checks for 2 remaining bytes before it reads the length. Both checks can subtract safely, because the search never returns true with the position past the end.

Take a JPEG of 19 bytes: FF D8, then FF E0 00 04 00 00, then two stray zeros, then FF C0 00 11 08 00 40 00 80. The present walk reads length 4 for the first segment and moves from position 2 to position 8. It finds 00 there and returns false. The new walk also arrives at position 8, skips to the 0xFF at position 10, and returns marker C0 with the position at 12. It reads height 64 and width 128, so the result is a 128 x 64 JPG.

The 0xFF and zero pair needs a word, because it is accepted today, though for the wrong reason. The walk treats the zero as a marker, reads the next two bytes as a length and jumps that far. Under the new rule the pair is padding and the search continues right behind it. A file in which someone really put a length after such a pair is now read differently, since the bytes once jumped over are searched. I accept that, because zero is not a marker that can own a segment.

Several outcomes must not move. Markers without a length, which are 0x01 and 0xD0 to 0xD7, are still passed over. I give that condition a small name, isBareMarker, so that the loop reads as a list of cases. An end marker or a scan marker ahead of any frame header still returns false, as does a length below 2 or a frame header length below 7. A segment that runs past the end still fails, because the search starts beyond the last byte and finds nothing.

For GIF I want a much narrower rule. The comment above the reader explains that the general loader skips what it does not understand and may take any image as its first, which is why the file has to be well formed to its trailer. Skipping arbitrary bytes here would undo that reasoning, since the reader could lose its place among the blocks. A zero byte is different: it cannot introduce a block, and it is what an extra terminator looks like. So only zero is passed over, one byte at a time, and the walk resumes with the next byte.

The new branch has to continue the loop directly rather than fall out of the if chain, because an extension or an image is followed by data sub-blocks and a padding byte is not. As an example, take a 16 x 16 GIF with an extension, one extra zero and then a 16 x 16 image. Today the extra zero reaches the else branch and the read fails. With the new branch the position advances by one, the image descriptor is read as usual, and the trailer yields 16 x 16. A stray 0x55 in the same place still fails.

Neither change makes the reader loop without progress. Each pass of the JPEG search consumes at least one byte, every length accepted is at least 2, and the GIF branch advances by one. A file that is nothing but padding after its start simply runs to its end and returns false, so the cost stays linear in the size of the file.

Tests should pin the two examples above with their exact sizes, and the JPEG one again with FF 00 in place of the two zeros. The same JPEG cut to 18 bytes has to fail, since its frame header is then one byte short. I also want a JPEG whose padding runs to the end, one whose padding is followed by FF DA before any frame, and the GIF with 0x55, all refused. The comments on both walks need to say what is let pass, because the strict wording about a well-formed GIF would otherwise be slightly wrong.

@@ -1,4 +1,7 @@
 // PictureHeader.cpp — the four headers, read with every offset checked.
+//
+// Some writers leave padding between the segments of a JPEG or the blocks of a GIF.
+// It is stepped over here, since the picture behind it is whole.
 #include "engine/render/PictureHeader.h"
 
 #include <algorithm>
@@ -36,33 +39,48 @@
     return true;
 }
 
+// Markers that stand alone, with no length and no data behind them.
+bool isBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header (the one the decoder uses).
+// Finds the next marker at or after `at` and leaves `at` just behind it; false when
+// the bytes end first. What may stand before a marker is passed over, as JPEG
+// decoders commonly do: stray bytes that belong to no segment, fill bytes (0xFF
+// repeated), and 0xFF followed by zero, which is a literal 0xFF and no marker.
+bool nextJpegMarker(const uint8_t* bytes, size_t size, size_t& at, uint8_t& marker) {
+    while (at < size) {
+        while (at < size && bytes[at] != 0xFF) ++at;   // stray bytes
+        while (at < size && bytes[at] == 0xFF) ++at;   // the marker's own 0xFF, and fill
+        if (at >= size) return false;
+        marker = bytes[at++];
+        if (marker != 0x00) return true;
+    }
+    return false;
+}
+
+// Walks the marker segments, and any padding between them, up to the first frame
+// header (the one the decoder uses).
 bool readJpeg(const uint8_t* bytes, size_t size, PictureHeader::Size& out) {
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return false;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {   // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {   // no length
-            at += 2;
-            continue;
-        }
+    uint8_t marker = 0;
+    while (nextJpegMarker(bytes, size, at, marker)) {
+        if (isBareMarker(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return false;   // end, or data before a frame
-        const size_t length = big16(bytes + at + 2);
+        // `at` is now on the segment's length, which counts its own two bytes.
+        if (size - at < 2) return false;
+        const size_t length = big16(bytes + at);
         if (length < 2) return false;
-        if (isFrameHeader(marker)) {
-            if (length < 7 || at + 9 > size) return false;
-            out = {big16(bytes + at + 7), big16(bytes + at + 5), "JPG"};
+        if (isFrameHeader(marker)) {   // length, sample precision, height, width
+            if (length < 7 || size - at < 7) return false;
+            out = {big16(bytes + at + 5), big16(bytes + at + 3), "JPG"};
             return true;
         }
-        at += 2 + length;
+        at += length;
     }
     return false;
 }
@@ -81,6 +99,8 @@
 // The logical screen and every image in the file, the largest of each side taken:
 // the general loader skips what it does not understand and may take any image as
 // its first, so the file must be well formed to its trailer and all sizes count.
+// Only zero bytes between blocks are let pass: a zero introduces no block, and some
+// writers end a block with one terminator too many.
 bool readGif(const uint8_t* bytes, size_t size, PictureHeader::Size& out) {
     if (size < 13) return false;
     uint32_t width = little16(bytes + 6), height = little16(bytes + 8);
@@ -100,6 +120,9 @@
             height = std::max(height, little16(bytes + at + 7));
             at += 11 + colourTableBytes(bytes[at + 9]);
             image = true;
+        } else if (block == 0x00) {   // padding: no sub-blocks follow it
+            ++at;
+            continue;
         } else {
             return false;
         }
